A key lookup by hash misses rows when the key is a number of a different kind from the column's values. This happens with an amount or a double looked up in an integer column, and with an int, a signed 64-bit integer or a double looked up in an amount column. A key that equals the stored value should hash like it, as the class promises. Storing and comparing values should stay unchanged.

In its Word branch, the hash of a key calls wordOf() and hashes the word when that succeeds. When wordOf() returns false because the value is of another kind, the branch hashes FieldValue::toText(value) instead. The header says that values that compare equal hash alike, also through hashOf(), but a hash of text has no relation to a hash of a 64-bit word. The Real branch just below does not have this weakness, because it passes any key through FieldValue::toDouble() first. The find code combines hash() of a row and hashOf() of the key in the same way, so one differing column hash is enough to miss the row.

Take an integer column holding 12 and a key that is a Money of 12, whose raw count is 120000. Today the key gets the hash of its text. With the new helper, 120000 divides evenly by Money::Scale, the word is 12, and the key hashes as qHash(12) on a qint64. In the opposite direction, an int key of 12 against an amount column becomes the word 120000, which is how an amount of 12 is encoded.

I could extend wordOf() itself, but setting and comparing values probably rely on it too. A double rounded to four decimals there could then compare equal to an amount it differs from. In a hash the same rounding is harmless, since it can only add a collision, which the lookup presumably settles by comparing the values. Calling FieldValue::convert() is the other candidate, but it raises AppError on failure, so a key that is merely unsuitable could make a lookup throw. A separate helper, tried only after wordOf() declines, avoids both problems.

The helper must refuse numbers that have no exact word in an integer column. A double of 12.5 or a Money of 12.5 equals no integer, so both keep the text hash they have now. Doubles are checked against a limit before they are cast, and the check is written so that NaN fails it as well. Integers too large to multiply by Money::Scale are refused before the multiplication. A double of -0.0 becomes the word 0 in either kind of column. Dates, times and Booleans are turned away at the start, because the helper accepts only integer and amount column types. An unsigned 64-bit key also keeps its text hash, since isIntegerType() probably leaves that type out deliberately.

A test should compare hashOf() with hash() of a stored row: a Money and a double of 12 against an integer column, and an int of 12 and a double of 1.25 against an amount column. It should also check that keys of 12.5, NaN and a very large integer return a hash without throwing. I still have to check that FieldValue::compare() treats these mixed kinds as equal, because the lookup probably needs that to accept the row once the hashes agree.

@@ -82,6 +82,39 @@
 size_t realHash(double d)
 {
     return qHash(d == 0 ? 0.0 : d); // -0 equals 0
+}
+
+// The word an integer or amount column holds for an equal number of another kind: an amount or a
+// double for an integer column, an integer or a double for an amount column. False when there is
+// none, as for 12.5 in an integer column. For hashing only: a double is rounded to the
+// ten-thousandth of an amount, so the same word does not prove the two equal.
+bool wordOfOtherNumber(const QVariant& v, FieldType type, qint64& word)
+{
+    const bool amount = type == FieldType::Money || type == FieldType::Decimal;
+    if (!amount && !IsWholeNumberType(type) && type != FieldType::Byte)
+        return false;
+    constexpr qint64 maxWhole = INT64_MAX / Money::Scale;
+    const int id = v.metaType().id();
+    if (amount && isIntegerType(id)) {
+        const qint64 whole = v.toLongLong();
+        if (whole > maxWhole || whole < -maxWhole)
+            return false;
+        word = Money::fromInt(whole).raw();
+        return true;
+    }
+    if (!amount && id == qMetaTypeId<Money>()) {
+        const qint64 raw = held<Money>(v).raw();
+        word = raw / Money::Scale;
+        return raw % Money::Scale == 0;
+    }
+    if (id != QMetaType::Double)
+        return false;
+    const double d = held<double>(v);
+    const double limit = amount ? double(maxWhole) : 0x1p63;
+    if (!(d >= -limit && d < limit)) // written so that NaN fails too
+        return false;
+    word = amount ? qint64(Money::fromDouble(d).raw()) : qint64(d);
+    return amount || double(word) == d;
 }
 
 } // namespace
@@ -714,7 +747,11 @@
     switch (storageOf(type)) {
     case Storage::Word: {
         qint64 word = 0;
-        return wordOf(value, type, word) ? qHash(word) : qHash(FieldValue::toText(value));
+        // A number of another kind hashes as the word of an equal row; what has no such word
+        // hashes by its text.
+        if (wordOf(value, type, word) || wordOfOtherNumber(value, type, word))
+            return qHash(word);
+        return qHash(FieldValue::toText(value));
     }
     case Storage::Real:
         return realHash(FieldValue::toDouble(value, QString()));
